The tests for the cheque texts and the fiscal-memory records leave promises of the two headers unchecked. The amount in figures is never tried at its limit of twenty digits. Nothing verifies which layout fields a file line must leave alone, or how single file fields are read. A refused field list is checked only through its error flag. BCD counters, zero values, short taxpayer headers, overlong taxpayer lines, ISS rates and Z-reduction gross sales have no checks either. Please cover these cases, so that a regression in any of them fails here, before it reaches a printed cheque or a fiscal-memory dump.

These tests check plain functions that need no printer, so each promise of the headers can be checked cheaply. Several of those promises have no check today. The library already behaves as documented as far as I can tell, so the need is for more cases and not for different behaviour. I take every expected value from the header comments, the record definitions or a neighbouring check.

The amount table is the clearest example. Its longest accepted input is "100000000", which has nine digits, and its refused long input has 21. An implementation that stopped accepting digits anywhere from ten to twenty would still pass. The header says at most 20 digits, so I add "12345678901234567890". The last two digits are cents and the other eighteen form six groups of three, which gives "123.456.789.012.345.678,90".

The same table also misses an integer part of exactly three digits. The rows "1.234,56" and "1.000.000,00" both start with a group of one digit, so a stray point in front of a full first group goes unnoticed. With "99999" the right text is "999,99", and a faulty ".999,99" now fails. I also add "000", which loses its leading zeros and must read "0,00", like the empty text.

The layout test builds a line of 65 blanks, places a few two-digit fields in it and applies it to the record of bank 999. It checks only fields that the line is supposed to change. The header limits the line to fields 1 to 23, so the bank, which is field 0, and the three TEXTO3 fields, which are 24 to 26, must survive. I set the TEXTO3 fields to 7, 11 and 33 before the call and compare them afterwards. Values chosen by the test are better than the built-in ones here, because I do not have to assume what the table holds. If the loop ran past field 23, these numbers would be overwritten and the test would fail.

The bank field needs no preparation. The record comes from layout_embutido(999), and an earlier check in the same test already expects its bank to be 1. The new check therefore says that 1 is still there after the line is applied. For banco_4_digitos only "237" is tried now, which needs a single zero. I add "1", which needs three, and "00237", which is longer than four characters but must give "0237" because the text is read as a number.

Two further tests cover the rest of the layout header. One compares bank 999 with bank 1 over all the position fields, because the header says that an unknown bank takes the positions of bank 1. Comparing the two records is sturdier than copying the table into the test. The other calls campo_da_linha on "xx0712": offset 2 gives 7, offset 4 gives 12, offset 0 gives 0 because "xx" is not digits, and offset 6 gives 0 because nothing is left there.

For procura_linha_layout I check only that a missing file gives false. A positive case needs the exact place of the bank code in a file line, which the header does not state, and I do not want to guess a file format in a test. The path names a directory that should not exist in any working directory, so a real DEFINCHQ.CFG nearby cannot influence the result. I leave the half field at the end of a line out for the same reason: the header does not spell that case out.

The field list test calls lista_de_campos with the value "50" and looks only at erro, so the returned text is thrown away. The header promises an empty text as well, and a caller that prints the result would depend on it. I keep the same arguments and the same EXPECT_TRUE(erro), and now check that the text is empty too. I also add a list in which the three messages are all null. It must end after the city, as "|1|1234,5|01/05/2024|A|B", with erro false. I set erro to true first, so that the check proves the function clears it.

On the fiscal-memory side, bcd4 and valor_zero are public helpers without a direct check. For bcd4 the bytes 0x12 and 0x34 must give 1234, which fixes the byte order, while 0x99 0x99 gives 9999 and 0x00 0x07 gives 7. For valor_zero I use eight zero bytes, then a value with only its last byte set, and then one with only its first byte set. A comparison that covers part of the value misses at least one of the two ends.

The taxpayer helpers have limits worth fixing too. The date is taken only when more than 4 bytes came, so I pass exactly 4 non-zero bytes over a cleared record and expect the three bytes of inicio to stay zero. For text lines, 60 letters must come back as 50, because the record holds 51 characters including the terminating zero. A text such as "A!B" keeps its mark, since only a leading one is dropped. An empty input must fail.

For the event sub-blocks the present checks use only sub-block 1. I add sub-block 2 with the bytes 05 00 02 50, whose second entry must land in iss[1] as 0x02 and 0x50. ECFNAT_TRIBUTO gives every rate two bytes, so the layout is the same as for ICMS. I also check that icms[1] still holds 0x12, which catches a decoder that sends both sub-blocks to the same table.

The last case is an event of type ECFNAT_EV_REDUCAO. The heading has 18 bytes: five of date, two each for CRO and CRZ, and the type byte at the end, which leaves exactly eight bytes for venda_bruta, starting at offset 9. That position is probably the only one that fits, and I compare all eight bytes. The hour byte is 0x14, without the summer-time bit, so data[3] must be 0x14 and verao must be 0. All the existing checks stay, and no new include is needed, because the string and memory functions are already available.

@@ -16,7 +16,9 @@
   struct Caso {
     const char *digitos, *texto;
   } casos[] = {{"123456", "1.234,56"}, {"5", "0,05"},   {"0000100", "1,00"},  {"", "0,00"},
-               {"12a", ""},            {"123456789012345678901", ""}, {"100000000", "1.000.000,00"}};
+               {"12a", ""},            {"123456789012345678901", ""}, {"100000000", "1.000.000,00"},
+               // Twenty digits are still taken; three integer digits need no point.
+               {"12345678901234567890", "123.456.789.012.345.678,90"}, {"99999", "999,99"}, {"000", "0,00"}};
   for (const Caso &c : casos) EXPECT_EQ(nativa::valor_em_algarismos(c.digitos), c.texto) << c.digitos;
 }
 
@@ -61,6 +63,9 @@
   EXPECT_EQ(nativa::layout_embutido(756).campo[nativa::BANCO], 756);
   std::string linha(65, ' ');
   linha.replace(12, 2, "01").replace(15, 2, "20").replace(17, 2, "99").replace(40, 2, "xx");
+  l.campo[nativa::TEXTO3_LINHA] = 7;
+  l.campo[nativa::TEXTO3_PRIMEIRA] = 11;
+  l.campo[nativa::TEXTO3_ULTIMA] = 33;
   // Row fields read one more than their digits: "01" gives 2, and "xx" reads 0, which gives 1.
   // Column fields count back from width 80: "20" gives 60, and 80 - 99 is held at 1.
   nativa::aplica_linha(&l, linha, 80);
@@ -68,7 +73,29 @@
   EXPECT_EQ(l.campo[nativa::VALOR_PRIMEIRA], 60);
   EXPECT_EQ(l.campo[nativa::VALOR_ULTIMA], 1) << "never left of the first column";
   EXPECT_EQ(l.campo[nativa::DATA_LINHA], 1) << "a field that is not digits reads 0";
+  // The line covers fields 1 to 23: the bank and the third text are not among them.
+  EXPECT_EQ(l.campo[nativa::BANCO], 1);
+  EXPECT_EQ(l.campo[nativa::TEXTO3_LINHA], 7);
+  EXPECT_EQ(l.campo[nativa::TEXTO3_PRIMEIRA], 11);
+  EXPECT_EQ(l.campo[nativa::TEXTO3_ULTIMA], 33);
   EXPECT_EQ(nativa::banco_4_digitos("237"), "0237");
+  EXPECT_EQ(nativa::banco_4_digitos("1"), "0001");
+  EXPECT_EQ(nativa::banco_4_digitos("00237"), "0237") << "read as a number";
+}
+
+TEST(TextosDoCheque, GiveAnUnknownBankThePositionsOfBankOne) {
+  const nativa::Layout um = nativa::layout_embutido(1), outro = nativa::layout_embutido(999);
+  for (int i = nativa::VALOR_LINHA; i < nativa::N_CAMPOS; i++) EXPECT_EQ(outro.campo[i], um.campo[i]) << i;
+}
+
+TEST(TextosDoCheque, ReadTheFieldsOfTheLayoutFile) {
+  const std::string linha = "xx0712";
+  EXPECT_EQ(nativa::campo_da_linha(linha, 2), 7);
+  EXPECT_EQ(nativa::campo_da_linha(linha, 4), 12);
+  EXPECT_EQ(nativa::campo_da_linha(linha, 0), 0) << "not digits";
+  EXPECT_EQ(nativa::campo_da_linha(linha, 6), 0) << "past the end of the line";
+  std::string achada;
+  EXPECT_FALSE(nativa::procura_linha_layout("diretorio_inexistente/DEFINCHQ.CFG", "0237", &achada)) << "no file";
 }
 
 TEST(TextosDoCheque, BuildTheFieldList) {
@@ -78,7 +105,13 @@
   EXPECT_EQ(nativa::lista_de_campos(" A ", "B", "010524", "0001", "1234,5", nullptr, "  ", "T3", &erro),
             "|1|1234,5|01/05/2024|A|B|T3");
   EXPECT_FALSE(erro);
-  nativa::lista_de_campos("A", "B", "010524", "1", "50", nullptr, nullptr, nullptr, &erro);
+  // The three messages may all be missing: the list ends after the city.
+  erro = true;
+  EXPECT_EQ(nativa::lista_de_campos("A", "B", "010524", "1", "1234,5", nullptr, nullptr, nullptr, &erro),
+            "|1|1234,5|01/05/2024|A|B");
+  EXPECT_FALSE(erro);
+  // The value "50" is refused, and a refused list has no text.
+  EXPECT_TRUE(nativa::lista_de_campos("A", "B", "010524", "1", "50", nullptr, nullptr, nullptr, &erro).empty());
   EXPECT_TRUE(erro);
 }
 
@@ -91,6 +124,34 @@
   EXPECT_STREQ(t, "00000000001234,56");
   nativa::formata_valor(t, v, 0);
   EXPECT_STREQ(t, "0000000000123456,");
+}
+
+TEST(RegistrosDaMemoriaFiscal, ReadCountersAndTellAZeroValue) {
+  const uint8_t contador[2] = {0x12, 0x34}, maior[2] = {0x99, 0x99}, sete[2] = {0x00, 0x07};
+  EXPECT_EQ(nativa::bcd4(contador), 1234) << "high byte first";
+  EXPECT_EQ(nativa::bcd4(maior), 9999);
+  EXPECT_EQ(nativa::bcd4(sete), 7);
+  const uint8_t zero[8] = {0}, no_fim[8] = {0, 0, 0, 0, 0, 0, 0, 0x01}, no_inicio[8] = {0x10};
+  EXPECT_TRUE(nativa::valor_zero(zero));
+  EXPECT_FALSE(nativa::valor_zero(no_fim));
+  EXPECT_FALSE(nativa::valor_zero(no_inicio));
+}
+
+TEST(RegistrosDaMemoriaFiscal, KeepTheLimitsOfATaxpayer) {
+  // The date needs more than 4 bytes.
+  const uint8_t curto[4] = {0x10, 0x12, 0x26, 0x01};
+  ECFNAT_USUARIO u;
+  std::memset(&u, 0, sizeof u);
+  nativa::decodifica_cabecalho_usuario(curto, 4, false, &u);
+  for (uint8_t b : u.inicio) EXPECT_EQ(b, 0);
+  // A line is cut at 50 characters, and only a leading '!' is dropped.
+  char linha[ECFNAT_TAM_LINHA_USUARIO];
+  const std::string longa(60, 'A');
+  EXPECT_TRUE(nativa::decodifica_linha_usuario(reinterpret_cast<const uint8_t *>(longa.data()), 60, linha));
+  EXPECT_EQ(std::string(linha), std::string(50, 'A'));
+  EXPECT_TRUE(nativa::decodifica_linha_usuario(reinterpret_cast<const uint8_t *>("A!B"), 3, linha));
+  EXPECT_STREQ(linha, "A!B");
+  EXPECT_FALSE(nativa::decodifica_linha_usuario(reinterpret_cast<const uint8_t *>("A"), 0, linha)) << "no bytes";
 }
 
 TEST(RegistrosDaMemoriaFiscal, DecodeLinesAndEvents) {
@@ -120,6 +181,26 @@
   nativa::decodifica_subbloco(1, aliquotas, 5, &e);
   EXPECT_EQ(e.icms[1].aliquota[0], 0x12);
   EXPECT_EQ(e.icms[2].aliquota[0], 0) << "half an entry is left out";
+  // Sub-block 2 holds the ISS rates, which have a table of their own.
+  const uint8_t iss[4] = {0x05, 0x00, 0x02, 0x50};
+  nativa::decodifica_subbloco(2, iss, 4, &e);
+  EXPECT_EQ(e.iss[1].aliquota[0], 0x02);
+  EXPECT_EQ(e.iss[1].aliquota[1], 0x50);
+  EXPECT_EQ(e.icms[1].aliquota[0], 0x12) << "the ICMS rates stay";
+}
+
+TEST(RegistrosDaMemoriaFiscal, TakeTheGrossSalesOfAReduction) {
+  // The eight bytes between the CRZ and the type are the day's gross sales; hour 0x14 has no summer-time bit.
+  const uint8_t y[18] = {0x31, 0x12, 0x25, 0x14, 0x05, 0x00, 0x12, 0x00, 0x08, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67,
+                         static_cast<uint8_t>(ECFNAT_EV_REDUCAO << 3 | 2)};
+  ECFNAT_EVENTO e;
+  std::memset(&e, 0, sizeof e);
+  nativa::decodifica_evento(y, 18, &e);
+  EXPECT_EQ(e.tipo, ECFNAT_EV_REDUCAO);
+  EXPECT_EQ(e.data[3], 0x14);
+  EXPECT_EQ(e.verao, 0);
+  EXPECT_EQ(e.crz, 8);
+  EXPECT_EQ(std::memcmp(e.venda_bruta, y + 9, sizeof e.venda_bruta), 0);
 }
 
 }  // namespace
